The window's sound jumps whenever something changes. A volume step or a mute takes effect at full size from one sample to the next. Pausing, seeking or closing drops the waveform straight to zero, and starting again enters the music at full level. Each jump can be heard as a click. Make all of these transitions smooth, within a few hundredths of a second, including a seek so quick that the device never falls silent in between. The music must still not move on while paused, must keep its place while muted, and must sound exactly as now at a settled volume.

The audio callback, pull_sound, makes two decisions once per buffer. It looks at sound_live to choose between the kit's mix and a memset to zero. It then reads muted and volume_percent and scales the whole buffer by a single percentage. Nothing links the last sample of one buffer to the first sample of the next, so every change of state lands as a step in the waveform.

With a steady sample value of 10000 at 100 percent, one press of volume down makes the next buffer start at 9000. A mute makes it start at 0, and so does a pause, because the memset branch takes over. Resuming goes from 0 straight back to 10000. A step like that contains energy at all frequencies, and the ear takes it as a click whose loudness depends on where in the wave it happens to fall.

The volume half has a simple remedy: keep a gain that belongs to the audio thread and let it move towards the user's setting by one small unit per frame. I choose ten units per percent, so full volume is 1000 units. One volume step then takes 100 frames, and going between silence and full volume takes 1000 frames, about 22 ms at 45 kHz. That is too short to feel sluggish, and each single movement is a thousandth of full scale.

This unit also keeps settled volumes exact. At 70 percent a sample of -12345 gives -12345 * 70 / 100, which is -8641 after truncation. In the new units it is -12345 * 700 / 1000, again -8641, because both are the same quotient. At full volume the multiplication and division by 1000 cancel, so the early return for 100 percent can go without altering a sample. The largest product is 32768 times 1000, which fits easily in an int.

Stopping is harder, because the obvious fade-out would need more of the kit's music. The callback promises that the music does not move on while the player is paused, seeking or ending. During a seek the machine behind the kit is also being replaced by a fresh one. Rendering another 1000 frames just to fade them would break that promise, so I rule it out.

Instead I remember the last frame actually played and let that value fall to zero in a straight line over the same 1000 frames. In the example the pause then gives 9990, 9980 and so on, and it reaches 0 at the thousandth frame. The remaining 24 frames of a 1024-frame buffer stay as the memset left them. The kit is not called for any of this, so the music resumes at the same sample as before. If the sound was muted, the last frame is zero and the tail is silent too.

Starting again sets the gain to 0 and lets it climb, so a first sample of 10000 comes out as 10, the next as 20, and the level settles after 1000 frames. The very first start of the kit's sound gets the same short rise. That slightly softens the opening 22 ms, which I accept, since the alternative is an entry at full level wherever the wave happens to be.

A start can arrive while the tail is still falling, for instance on a quick double press of the pause key. Dropping the tail there would bring the step back, so the live path adds it to the rising music. This cannot overflow. Whenever a tail begins, the gain is 0 and the tail has 1000 units. From then on the gain gains at most one unit per frame while the tail loses one, so together they never exceed 1000. The sum is therefore a weighted mix of two 16-bit values with total weight at most one, and no clamp is needed.

A plain bool for live or silent is not quite enough. A seek powers on a fresh machine, and a short one could probably go silent and live again between two callbacks. The callback would then see true both times, and the music would leap, say, from 10000 to -8000 with no smoothing. So the flag becomes a run number: 0 means silence, and each new start takes the next number. If the callback finds a number different from the one it saw last, it begins a tail. In that example the first frame is -8 + 9990, which is 9982.

I consider keeping the bool and adding a second atomic that records a cut, but two atomics can be read in an unlucky order. The callback might use up the cut while still seeing the old live value, and then miss the real stop one buffer later. With a single number there is only one value to read, and it carries both facts.

sound_update_live has to respect this. machine_thread.cpp calls it whenever the player's state changes, which can happen while the sound is already live. It must then leave the number alone, otherwise each call would make the music dip. So it takes a new number only when the current one is 0. The counter that hands out numbers belongs to the machine's thread, which also calls window_open_audio. sound_silence may come from either thread, and it only stores 0.

All the fade state (the gain, the last frame, the tail and the run last heard) is touched only inside the callback, so it needs no lock and no atomics. A new tail always starts from the last frame played, whether that came from music, from an earlier tail or from a mix of the two. Repeated pauses and resumes therefore stay continuous, and the final frame of a tail is exactly 0.

sound_volume_percent and sound_muted still report the user's setting at once, so present.cpp's display is unaffected. What does change is that the device now needs up to 1000 frames to reach silence after sound_silence. The comment in window_parts.h says that it plays silence from then on. That stays true of the kit's music, while the short tail is the exception.

A test can drive the callback with a constant signal. It should pin that neighbouring samples never differ by more than about a hundredth of full scale across a volume step, mute, pause, resume and a stop-and-start between callbacks. It should also pin that the kit is not called while silent, that it is still called while muted, and that settled output at each tenth of the volume equals sample * percent / 100. A signal at -32768 and 32767, paused and resumed inside the tail, covers the overflow argument.

@@ -1,5 +1,6 @@
 // sound.cpp - the window's sound device: SDL's audio thread pulls the kit's mix, or silence
 // while the player is paused, seeking or ending; the user's volume and mute apply here only.
+// Stops, starts and changes of volume are spread over some frames, so that none clicks.
 // The first thread opens and closes the device (SDL's audio calls belong to the thread that
 // initialised SDL); the machine's thread asks.
 #include "host/window/window_parts.h"
@@ -10,13 +11,32 @@
 #include <unistd.h>
 
 constexpr std::uint16_t AUDIO_BUFFER_FRAMES = 1024;  // about 23 ms at 45 kHz
+// The gain moves by one unit a frame: 100 frames for a step of the volume, 1000 (about 22 ms
+// at 45 kHz) between silence and full volume.
+constexpr int GAIN_PER_PERCENT = 10;
+constexpr int FULL_GAIN = SOUND_FULL_VOLUME * GAIN_PER_PERCENT;
+
+// One stereo frame as the device gets it, in 16-bit range.
+struct PlayedFrame {
+    int left, right;
+};
 
 static SDL_AudioDeviceID audio_device = 0;  // the first thread's
-static std::atomic<bool> sound_live{false};  // the device plays the kit, else silence
+// 0 while the device plays silence, else the number of the run of the kit's sound it plays:
+// a stop and a start between two callbacks still show, as another number.
+static std::atomic<std::uint32_t> live_run{0};
+// The audio thread's.
+static std::uint32_t heard_run = 0;  // live_run as the last callback found it
+static int gain = 0;                 // applied to the kit's mix, 0..FULL_GAIN
+static PlayedFrame last_frame{};     // the newest frame given to the device
+static PlayedFrame tail_from{};      // the frame the tail falls from
+static int tail_left = 0;            // the tail's own gain, FULL_GAIN down to 0
 // The machine's thread's.
+static std::uint32_t last_run = 0;    // the newest number given to live_run
 static bool kit_wants_sound = false;  // the kit's driver has the device open
 static bool device_known = false;     // asked once: whether there is a device
 static bool device_open = false;
+// The user's, from any thread; the audio thread moves its gain towards them.
 static std::atomic<int> volume_percent{SOUND_FULL_VOLUME};
 static std::atomic<bool> muted{false};
 
@@ -44,29 +64,83 @@
 
 void sound_update_live()
 {
-    sound_live = kit_wants_sound && !machine_thread_paused_or_seeking() && !ending;
+    if (!kit_wants_sound || machine_thread_paused_or_seeking() || ending) {
+        live_run = 0;
+    } else if (live_run == 0) {
+        // Only a start takes a new number: sound that plays already goes on undisturbed.
+        live_run = ++last_run;
+    }
 }
 
 void sound_silence()
 {
-    sound_live = false;
+    live_run = 0;
+}
+
+// The gain that the user's volume and mute ask for.
+static int wanted_gain()
+{
+    return muted ? 0 : volume_percent * GAIN_PER_PERCENT;
+}
+
+static void step_gain(int wanted)
+{
+    if (gain < wanted) {
+        ++gain;
+    } else if (gain > wanted) {
+        --gain;
+    }
+}
+
+// The sound stops or starts: the last frame played falls to silence from here, without
+// reading the kit, and the kit's mix rises from nothing. gain + tail_left never exceeds
+// FULL_GAIN, so the two together stay in 16-bit range.
+static void begin_tail()
+{
+    tail_from = last_frame;
+    tail_left = FULL_GAIN;
+    gain = 0;
+}
+
+static PlayedFrame next_tail_frame()
+{
+    if (tail_left > 0) --tail_left;
+    return {tail_from.left * tail_left / FULL_GAIN, tail_from.right * tail_left / FULL_GAIN};
+}
+
+static void play_frame(std::int16_t* samples, const PlayedFrame& frame)
+{
+    samples[0] = static_cast<std::int16_t>(frame.left);
+    samples[1] = static_cast<std::int16_t>(frame.right);
+    last_frame = frame;
 }
 
 static void pull_sound(void*, Uint8* stream, int bytes)
 {
-    // Paused, seeking or ending: silence, and the music does not move on.
-    if (!sound_live) {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        return;
-    }
-    // The kit mixes on while muted, so that the music keeps its place.
     std::int16_t* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::uint32_t frames = static_cast<std::uint32_t>(bytes) / (2 * sizeof(std::int16_t));
+    const std::uint32_t run = live_run;
+    if (run != heard_run) {
+        begin_tail();
+        heard_run = run;
+    }
+    // Paused, seeking or ending: the tail, then silence, and the music does not move on.
+    if (run == 0) {
+        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+        for (std::uint32_t i = 0; i < frames && tail_left > 0; ++i) {
+            play_frame(samples + 2 * i, next_tail_frame());
+        }
+        return;
+    }
+    // The kit mixes on while muted, so that the music keeps its place.
     pc_audio_render(samples, frames);
-    const int percent = muted ? 0 : volume_percent.load();
-    if (percent == SOUND_FULL_VOLUME) return;
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        samples[i] = static_cast<std::int16_t>(samples[i] * percent / SOUND_FULL_VOLUME);
+    const int wanted = wanted_gain();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        std::int16_t* const mixed = samples + 2 * i;
+        step_gain(wanted);
+        const PlayedFrame tail = next_tail_frame();
+        play_frame(mixed, {mixed[0] * gain / FULL_GAIN + tail.left,
+                           mixed[1] * gain / FULL_GAIN + tail.right});
     }
 }
 
@@ -141,7 +215,7 @@
 void window_close_audio()
 {
     kit_wants_sound = false;
-    sound_live = false;
+    live_run = 0;
 }
 
 // While a seek runs to its target in virtual time the kit mixes what would have played, so
